TVSPECTACLE refuses a note when a set B table (6, 7 or 8) is missing, even if the matching curve (9, 10 or 11) is missing too. Without its curve, that kind stays at set A for the whole note, so the score must make a table that is never heard.

Let a score leave out the set B table of any kind whose curve it also leaves out, and have the note play set A for that kind. Advise the user when this happens. If the curve exists, a missing set B table must still be refused with today's message.

At present `pre_init` calls `binTable` for slots 6, 7 and 8 unconditionally and returns `die` when any of them is empty. The comment at the top of the file says that a missing curve stays at 0, which is set A. Taken together, these mean that a score with no table 9 must still make table 6, although nothing in the note ever moves the EQ towards it. The same holds for table 7 without table 10, and for table 8 without table 11.

That matters because cross-fading just one kind is a natural use of this instrument. A score that moves only the delay times needs tables 3, 4, 5, 7 and 10. Today it also has to make tables 6 and 8, whose contents have no effect on the sound. The refusal message asks for a table without hinting that it would go unheard.

The condition for relaxing the check is whether the curve's slot is empty, which `floc` answers. I do not want to accept a missing set B whenever the curve merely happens to hold zeros. A score that made a curve evidently means to cross-fade, so a missing set B table there is most likely a mistake. The refusal therefore stays in that case, with its text unchanged.

When the table may be left out, something still has to fill `_eqB`, `_delayB` or `_feedbackB`, because the per-hop code probably indexes them for every bin. Copying set A into set B looks like the obvious choice, but it has a trap. An EQ table in dB could hold minus infinity for a silent bin, and a share of 0 times minus infinity is NaN, which would then spoil the sum. With 0 in every bin, the share of B is 0 times 0, and the sum is exactly what A gives.

For the EQ, take table 3 at -6 in every bin with slots 6 and 9 empty. The present lines end `pre_init` with "You haven't made EQ function B (table 6)." Under the new lines, `_eqB` holds 0 in every bin and the curve stays at 0, so the blend is 0 times 0 plus 1 times -6, which is -6 dB. If slot 9 holds a table and slot 6 is still empty, both versions refuse the note with that same message.

For the delays, take table 4 at 0.5 s with slots 7 and 10 empty. The stand-in gives `b` as 0, so `longest` becomes 0.5. At 44.1 kHz with a hop of 256 and an overlap of 4, `hopsOf` gives 84 for A and 0 for B, and the larger is 84. The line length and the ring-down therefore follow set A alone, and the sizing code needs no special case. I only add a sentence to its comment, so that a reader knows where a zero B may come from.

A set B table that does exist is still read when its curve is missing. For the delay this matters, since a longer delay in table 7 counts towards `longest` and so can raise `_ringdown`, even if the note never reaches it. Ignoring it would shorten notes that play today, so I leave that behaviour alone. Only a combination that is refused now gets a different result.

The slots now matter in two places: when deciding whether set B may be left out, and when opening the curve. Writing 9, 10 and 11 twice invites a mismatch, so I put each kind's three slots in a small file-local struct and use it for the table reads and the `openCurve` calls alike. The decision itself is a lambda in `pre_init`, because `binTable` is a protected member and a new member function would need the class declaration to change. The order of the checks stays as it is, with feedback still read after the ring-down is raised.

Someone who forgets both tables used to get an error and will now get a note that stays at set A. An advisory naming the kind and both empty slots keeps that from passing unnoticed. For the EQ it appears in addition to the existing advice about table 9, which I keep word for word. Advice is the right level, because leaving out both tables is legitimate and a warning would nag.

A test should make tables 3, 4 and 5 only and compare the output with that of the same note given set B tables of zeros, which should match sample for sample. It should also fill each curve slot in turn with its set B table missing and expect the existing refusal for that kind. A case with minus infinity in table 3 would pin the choice of 0 over a copy of A. Any existing test that expects a refusal with the curve slot empty would have to be checked, since that is precisely the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Delays, feeds back and equalises each bin's magnitude and phase, with each kind cross-faded once
  * per hop between set A and set B by up to three curves over the note; a missing curve stays at 0,
- * which is set A. pre_init reads the six tables per bin and checks the delays. It sizes a
- * magnitude line and a phase line per bin for the longer of its two delays, raises the ring-down,
+ * which is set A. pre_init reads the six tables per bin; a kind with no curve may leave out its
+ * set B table, and 0 then stands in for it in every bin. It checks the delays, sizes a magnitude
+ * line and a phase line per bin for the longer of its two delays, raises the ring-down,
  * and only then opens the curves. modify_analysis reads the curves and runs the lines once per
  * frame.
  */
@@ -14,6 +15,21 @@
 #include "ftable.h"
 #include "message.h"
 #include "ugens.h"
+
+namespace {
+
+// The legacy slots of one kind: its table in set A, its table in set B, and
+// the curve that cross-fades from the one to the other.
+struct KindSlots {
+    int a;
+    int b;
+    int curve;
+};
+constexpr KindSlots kEqSlots = {3, 6, 9};
+constexpr KindSlots kDelaySlots = {4, 7, 10};
+constexpr KindSlots kFeedbackSlots = {5, 8, 11};
+
+}  // namespace
 
 TVSPECTACLE::TVSPECTACLE() { declare(kDelayFields); }
 TVSPECTACLE::~TVSPECTACLE() = default;
@@ -53,10 +69,23 @@
     if (!(_wetdry >= 0.0f && _wetdry <= 1.0f)) return die(instname(), "Wet/dry must be between 0 and 1.");
 
     const int bins = _half_fftlen;
-    if (!binTable(3, _eqA)) return die(instname(), "You haven't made EQ function A (table 3).");
-    if (!binTable(6, _eqB)) return die(instname(), "You haven't made EQ function B (table 6).");
-    if (!binTable(4, _delayA)) return die(instname(), "You haven't made delay time function A (table 4).");
-    if (!binTable(7, _delayB)) return die(instname(), "You haven't made delay time function B (table 7).");
+    // Set B of a kind is needed only when the kind has a curve to reach it. Without one, a missing
+    // table reads as 0 in every bin rather than as a copy of A: B's share is 0, and 0 times an
+    // infinite value of A (a silent bin in dB) would be NaN.
+    const auto readSetB = [this, bins](const KindSlots &kind, const char *what, std::vector<double> &out) {
+        if (binTable(kind.b, out)) return true;
+        if (floc(kind.curve)) return false;
+        out.assign(static_cast<size_t>(bins), 0.0);
+        sonovar_advise(instname(), "Keeping the %s at set A (no table %d and no table %d).", what, kind.b,
+                       kind.curve);
+        return true;
+    };
+    if (!binTable(kEqSlots.a, _eqA)) return die(instname(), "You haven't made EQ function A (table 3).");
+    if (!readSetB(kEqSlots, "EQ", _eqB)) return die(instname(), "You haven't made EQ function B (table 6).");
+    if (!binTable(kDelaySlots.a, _delayA))
+        return die(instname(), "You haven't made delay time function A (table 4).");
+    if (!readSetB(kDelaySlots, "delay time", _delayB))
+        return die(instname(), "You haven't made delay time function B (table 7).");
 
     _maxdelsamps = maxdelsamps();
     _magLines.resize(static_cast<size_t>(bins));
@@ -73,7 +102,8 @@
                        kMaxDelayTime, k, _delayB[k]);
         longest = std::max(longest, std::max(a, b));
         // Every delay the cross-fade reaches lies between A and B: the
-        // lines hold the longer one, and a hop to spare for rounding.
+        // lines hold the longer one, and a hop to spare for rounding. A
+        // set B left out is 0 here, so A alone gives the length.
         const int hops = std::max(hopsOf(_delayA[k]), hopsOf(_delayB[k]));
         // For example, 0.5 s at 44.1 kHz and a hop of 256 is 22,050 samples, 86 hops, lowered to
         // 84 for an overlap of 4: a line of 85. Zero hops for both A and B builds no line.
@@ -92,15 +122,15 @@
     }
     if (longest > _ringdown) _ringdown = longest;
 
-    if (!binTable(5, _feedbackA))
+    if (!binTable(kFeedbackSlots.a, _feedbackA))
         return die(instname(), "You haven't made delay feedback function A (table 5).");
-    if (!binTable(8, _feedbackB))
+    if (!readSetB(kFeedbackSlots, "delay feedback", _feedbackB))
         return die(instname(), "You haven't made delay feedback function B (table 8).");
 
-    if (!openCurve(_eqCurve, 9, "EQ curve values must be between 0 and 1.\nFixing..."))
+    if (!openCurve(_eqCurve, kEqSlots.curve, "EQ curve values must be between 0 and 1.\nFixing..."))
         sonovar_advise(instname(), "Setting EQ table curve to all 0's (no table 9).");
-    openCurve(_delayCurve, 10, "Delay time curve values must be between 0 and 1.\nFixing...");
-    openCurve(_feedbackCurve, 11, "Feedback curve values must be between 0 and 1.\nFixing...");
+    openCurve(_delayCurve, kDelaySlots.curve, "Delay time curve values must be between 0 and 1.\nFixing...");
+    openCurve(_feedbackCurve, kFeedbackSlots.curve, "Feedback curve values must be between 0 and 1.\nFixing...");
     return 0;
 }
 
